The shipped language tests compare each translated file only with the US texts. If the French file is written with the German texts by mistake, it differs from the US file and the tests pass, although the player gets the wrong language. The tests should fail when two shipped languages hold the same checked texts, for the train windows as well as for the money and tool windows. The two English files are the exception, since they must agree. The tests should also follow the shared list of shipped language files, so that a newly shipped language is checked too.

The comment at the top states the rule these tests stand for: the English files name the US texts, and the others name their own. The checks enforce only half of that. In the money and tool windows test, every text of a translated file has to be non-empty and has to differ from `us.at(key)`. That proves the file is not English, but it does not prove that the file holds the right language, or even a language different from its neighbour's.

The realistic mistake is a mix-up when the language files are written, where one language's texts end up under another language's file name. Take `gtfra.dat` holding exactly the texts of `gtger.dat`. Under the present lines, each German text is non-empty and unequal to the US text, so the money and tool loop accepts the file twice, once under each name. With the new comparison, the entries for `gtfra.dat` and `gtger.dat` are equal maps, neither pair member is covered by the English exception, and `EXPECT_NE` fails with both file names in the message.

The cause is that each file is read, compared with one fixed reference and then forgotten. To see a duplicate, the texts of all languages have to be held at the same time. I therefore want a helper that reads every shipped file into a map keyed by file name and then walks over every unordered pair. It takes the reading function as a parameter, because `ReadTexts` and `ReadMoneyAndToolTexts` have the same signature and the comparison is identical for both.

I compare whole sets of texts and not single keys. A key-by-key inequality between all languages would be wrong: the first test already carries a comment that short words such as "Stop" or "mar" may read the same, and that is even more likely between two related languages. Simplified and Traditional Chinese probably share several short labels, for example. Two complete sets that agree in every entry are a different matter, and that is what a swapped or copied file produces. The price is that a file borrowing just one window from another language still passes. I accept that, because a stricter rule would need knowledge of which words may coincide.

The English pair needs the opposite expectation. For `gteng.dat` and `gtusa.dat` the helper uses `EXPECT_EQ`, so the exception is itself a check and not a skipped pair. A small predicate, `IsEnglishFile`, names the two files in one place. A pair counts as English only when both members are: `gteng.dat` against `gtger.dat` still has to differ, and so does `gtusa.dat` against `gtjpn.dat`.

Both existing loops spell out their file names by hand, while `ShippedInstall.h` already declares `kvtest::kShippedLanguageFiles` with the nine files. If a language joined that array, the written-out lists would silently leave it unchecked. Since the new helper has to iterate over all languages anyway, I use the shared array everywhere. Otherwise the pair comparison and the older checks could drift apart in what they cover.

Switching the lists has one consequence in each loop. The train windows loop now visits `gtusa.dat` as well, so `english` has to be true for it; otherwise the US file would be held to the rule for translated files. Taking the value from `IsEnglishFile` handles that. It also adds a modest check: the shared array starts with `gtjpn.dat`, so the US file is read again after the Japanese one and should give the same texts as the first reading. The header describes a load as replacing the tables whole, so this should hold.

The money and tool windows loop has no English branch, because its hand-written list contains neither English file. With the shared array both would turn up there and fail `EXPECT_NE` against the US texts. For example, "Game menu", expected for `100.3` of the US file, would be compared with itself. I skip English files at the start of the loop body. This loses nothing, as `gteng.dat` was not in this list before, and the new pair comparison requires the two English sets to be equal.

There is an edge case in how failures read. A refused file leaves the tables as they were, so a missing file would probably yield the texts of the file read before it, and the pair check could then report a duplicate as well. The reading functions should already report the failed read with its path, which comes first in the output, so I do not add special handling. Pairs are formed from an iterator and its successor, so no file is compared with itself and no pair is reported twice.

I add two test cases, one per reading function, so that a failure shows at once which group of windows is affected. Each ends with `ResetLanguageText()`, as the existing ones do, because the language tables are process-wide. The only new headers are `<iterator>` for `std::next` and `<string_view>` for the predicate's parameter. The opening comment also gains a sentence, since the file now promises that only the English files share their texts.

@@ -2,7 +2,8 @@
 // list, the vehicle catalogue, the language menu, the station tool window) and the fixed blocks the
 // timetable pick lists draw, in its own words: the English files the US
 // texts, the others their own. The same for the money windows, the
-// palettes, the options and the shortcut editor's command labels.
+// palettes, the options and the shortcut editor's command labels. Only the
+// two English files share their texts: no other two languages hold the same.
 #include "ShippedInstall.h"
 
 #include "text/LanguageText.h"
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Texts = std::map<std::string, std::u16string>;
+
+// The files that hold the US texts; every other language has its own.
+bool IsEnglishFile(std::string_view file) {
+    return file == "gtusa.dat" || file == "gteng.dat";
+}
+
+// Reads every shipped language file with `reader` and compares each two. A
+// file written with another language's texts differs from the US texts as it
+// should, so only this comparison finds it. Whole sets are compared: single
+// short words may read the same in two languages.
+void ExpectOnlyEnglishFilesShareTexts(Texts (*reader)(const std::string&)) {
+    std::map<std::string, Texts> byFile;
+    for (const char* file : kvtest::kShippedLanguageFiles) byFile[file] = reader(file);
+    for (auto first = byFile.begin(); first != byFile.end(); ++first) {
+        for (auto second = std::next(first); second != byFile.end(); ++second) {
+            const std::string pair = first->first + " and " + second->first;
+            if (IsEnglishFile(first->first) && IsEnglishFile(second->first)) {
+                EXPECT_EQ(first->second, second->second) << pair << " differ";
+            } else {
+                EXPECT_NE(first->second, second->second) << pair << " hold the same texts";
+            }
+        }
+    }
+}
 
 Texts ReadTexts(const std::string& file) {
     Texts texts;
@@ -38,10 +65,9 @@
     const Texts us = ReadTexts("gtusa.dat");
     for (const auto& [key, text] : us) EXPECT_FALSE(text.empty()) << key;
     EXPECT_EQ(us.at("89.0"), u"Train list");
-    for (const char* file :
-        {"gtjpn.dat", "gteng.dat", "gtger.dat", "gtfra.dat", "gtita.dat", "gtspa.dat", "gtch1.dat", "gtch2.dat"}) {
+    for (const char* file : kvtest::kShippedLanguageFiles) {
         SCOPED_TRACE(file);
-        const bool english = std::string(file) == "gteng.dat";
+        const bool english = IsEnglishFile(file);
         for (const auto& [key, text] : ReadTexts(file)) {
             EXPECT_FALSE(text.empty()) << key;
             // Short words such as "Stop" or "mar" may read the same.
@@ -76,8 +102,8 @@
     EXPECT_EQ(us.at("100.3"), u"Game menu");
     for (int record = 1; record <= 90; ++record)
         EXPECT_NE(std::u16string(GetWindowText(100, 2 + record)), u"") << "command " << record;
-    for (const char* file :
-        {"gtjpn.dat", "gtger.dat", "gtfra.dat", "gtita.dat", "gtspa.dat", "gtch1.dat", "gtch2.dat"}) {
+    for (const char* file : kvtest::kShippedLanguageFiles) {
+        if (IsEnglishFile(file)) continue;
         SCOPED_TRACE(file);
         for (const auto& [key, text] : ReadMoneyAndToolTexts(file)) {
             EXPECT_FALSE(text.empty()) << key;
@@ -88,4 +114,14 @@
     ResetLanguageText();
 }
 
+TEST(ShippedLanguageTrainWindows, OnlyTheEnglishFilesShareTheTrainWindowsTexts) {
+    ExpectOnlyEnglishFilesShareTexts(ReadTexts);
+    ResetLanguageText();
+}
+
+TEST(ShippedLanguageTrainWindows, OnlyTheEnglishFilesShareTheMoneyAndToolWindowsTexts) {
+    ExpectOnlyEnglishFilesShareTexts(ReadMoneyAndToolTexts);
+    ResetLanguageText();
+}
+
 } // namespace
